The path tests hold validate_relative_path to the path rules, but they say nothing about whether safe_join applies those rules to the relative path it is given. Its portable argument is untested too. On the link side, the cases do not cover a link below a real directory, or a final component that is a link which resolves. Please make the tests hold safe_join to the same refusals, with the same code and message, show that it returns acceptable names unchanged under base, and cover those link positions. Callers rely on safe_join for managed paths, so a regression there should fail a test.

The refused lambda in the relative path test makes one call, validate_relative_path(path, portable), and compares the result with unsafe_path and a message. Every refusal that goes through this lambda is therefore a statement about the validator only. safe_join is declared to append a validated relative path to base, and it takes its own portable flag, so it is expected to enforce the same rules. The path rule cases do not check that it does.

Take the path a/../b in native mode. Under the present lambda the check succeeds as soon as validate_relative_path throws unsafe_path with "Path contains an unsafe component". If safe_join stopped validating and returned base joined with a/../b, this check would still succeed. With the new helper the same input goes through both functions, and a safe_join that returns normally produces a failure saying that it threw nothing and that unsafe_path was expected.

I could write a second list of bad paths for safe_join, but then two lists would have to be kept in step, and a rule added to one could easily be forgotten in the other. It is better to let the existing cases drive both functions. The refused lambda keeps its name and parameters, so its call sites stay as they are, and it passes the work to a helper that also needs a base directory. Any refusal added through refused later covers safe_join without extra effort.

The helper has to say which function fell short, because both expect the same code and message. A bare "threw nothing" would leave the reader guessing. refused_by_both therefore puts the function name in front of the message that fails_with already builds, and it returns an AssertionResult, so the callers can still stream the path or its size after EXPECT_TRUE. It checks the validator first, since a broken rule there probably breaks safe_join as well, and the validator is the better place to start looking.

The base is a fresh TempDir instead of an invented absolute path, because safe_join looks for symbolic links and so probably consults the file system. An empty private directory keeps the result independent of the machine. The refused paths should not get as far as that lookup, since I expect safe_join to validate first. I do not send the longest accepted path through safe_join: a path of that length under a real base could exceed the limit of the operating system, and that would be a different question from the one asked here.

The accepted side matters as well, because a safe_join that always applied the portable rules would pass all the refusals. In native mode dir/Com3.log and x?y must come back as base / path, while in portable mode refused now demands that safe_join rejects both names with their own messages. Together these cases show that the portable argument reaches the rules. The path com10/caf\xc3\xa9 is the portable counterpart: it must come back as base / "com10" / "caf\xc3\xa9", which also shows that the UTF-8 bytes survive the join.

The link cases have a similar gap. The present checks refuse x/y, where the link is the first component, and dangling, where the final component points nowhere. A walk that inspected only the first component would satisfy both of them. I add a link named out inside real, leading to a second temporary directory. For real/out/y such a walk would see the real directory, miss the link and return a path, so the new check would fail. Correct code throws unsafe_path with "Managed path contains a symbolic link", and I ask for this in both modes because links have nothing to do with portability.

A final component that resolves is a separate case from the dangling one, since a test for existence that follows links treats the two differently. I cover it with x and real/out. For these I compare the code only, as the dangling check does with its empty message, because the wording for a final component is not pinned today and I would rather not fix it by accident. Beside them, safe_join(base, "real", false) must return base / "real", so that refusing any final component that already exists cannot pass as a correct link check.

The description at the top of the file has to follow. It speaks of safe_join only in connection with symbolic links, and it claims that each refusal is checked by code and message, which the dangling case already contradicts. I reword it to mention the shared rules and the exception for a final link. The program itself needs no change for this. The one assumption behind the new expectations is that safe_join reports rule violations with the validator's own errors, which its declaration strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules. It covers which identifiers validate_identifier accepts and which
  * relative paths validate_relative_path accepts, where portable mode also refuses names that other
- * platforms reject. It also checks that safe_join refuses symbolic links along a managed path, and
- * how user_data_root chooses between HOME and XDG_DATA_HOME. Each refusal is checked by its error
- * code and message.
+ * platforms reject. It also checks that safe_join holds its relative path to the same rules and
+ * refuses symbolic links along a managed path, and how user_data_root chooses between HOME and
+ * XDG_DATA_HOME. Each refusal is checked by its error code and, except for a link as the final
+ * component, by its message.
  */
 #include "core/paths.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::fails_with;
+
+// Success when validate_relative_path and safe_join both refuse the path with this message; a
+// failure names the function that did not.
+::testing::AssertionResult refused_by_both(const fs::path& base, const std::string& path, bool portable,
+                                           const char* message) {
+  const auto checked = fails_with([&] { validate_relative_path(path, portable); }, "unsafe_path", message);
+  if (!checked) return ::testing::AssertionFailure() << "validate_relative_path " << checked.message();
+  const auto joined = fails_with([&] { safe_join(base, path, portable); }, "unsafe_path", message);
+  if (!joined) return ::testing::AssertionFailure() << "safe_join " << joined.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Paths, IdentifiersAndRelativePathRules) {
   // 80 characters is the longest accepted identifier; the 81-character one below is refused.
@@ -36,8 +48,11 @@
   std::string longest = "aa";
   while (longest.size() < 4096) longest += "/a";
   EXPECT_NO_THROW(validate_relative_path(longest, true));
-  auto refused = [](const std::string& path, bool portable, const char* message) {
-    return fails_with([&] { validate_relative_path(path, portable); }, "unsafe_path", message);
+  // safe_join has to apply the same rules, so every refusal below is asked of both functions.
+  test::TempDir dir;
+  const auto& base = dir.path();
+  auto refused = [&](const std::string& path, bool portable, const char* message) {
+    return refused_by_both(base, path, portable, message);
   };
   // The embedded NUL needs the explicit length; a failure prints the size, since the path itself
   // may not print.
@@ -47,11 +62,15 @@
   for (std::string path : {std::string("a//b"), std::string("a/../b"), std::string(256, 'c')})
     EXPECT_TRUE(refused(path, false, "Path contains an unsafe component")) << path;
   EXPECT_TRUE(refused("a/", false, "Trailing path separator is not allowed"));
-  // Names other platforms reject pass only in native mode.
-  for (const char* path : {"dir/Com3.log", "x?y"}) EXPECT_NO_THROW(validate_relative_path(path, false));
+  // Names other platforms reject pass only in native mode, where safe_join appends them unchanged.
+  for (const char* path : {"dir/Com3.log", "x?y"}) {
+    EXPECT_NO_THROW(validate_relative_path(path, false));
+    EXPECT_EQ(safe_join(base, path, false), base / path);
+  }
   EXPECT_TRUE(refused("dir/Com3.log", true, "Path uses a reserved platform name"));
   EXPECT_TRUE(refused("x?y", true, "Path is not portable across supported platforms"));
   EXPECT_NO_THROW(validate_relative_path("com10/caf\xc3\xa9", true));
+  EXPECT_EQ(safe_join(base, "com10/caf\xc3\xa9", true), base / "com10" / "caf\xc3\xa9");
 }
 
 TEST(Paths, SafeJoinRefusesSymbolicLinks) {
@@ -63,6 +82,18 @@
   EXPECT_TRELK_ERROR(safe_join(base, "x/y", false), "unsafe_path", "Managed path contains a symbolic link");
   // A dangling link as the final component is refused too.
   EXPECT_TRELK_ERROR(safe_join(base, "dangling", false), "unsafe_path", "");
+  // So is a final link that resolves, directly under base or inside a real directory.
+  test::TempDir outside;
+  fs::create_directory_symlink(outside.path(), base / "real" / "out");
+  for (const char* path : {"x", "real/out"})
+    EXPECT_TRELK_ERROR(safe_join(base, path, false), "unsafe_path", "") << path;
+  // A link further down the path is found behind a real directory, in either mode.
+  for (bool portable : {false, true})
+    EXPECT_TRELK_ERROR(safe_join(base, "real/out/y", portable), "unsafe_path",
+                       "Managed path contains a symbolic link")
+        << "portable: " << portable;
+  // An existing directory that is no link is accepted as the final component.
+  EXPECT_EQ(safe_join(base, "real", false), base / "real");
   EXPECT_EQ(safe_join(base, "real/y", false), base / "real" / "y");
   EXPECT_EQ(safe_join(base, "new/deeper", true), base / "new" / "deeper");
 }
